The poll list is meant to run for days while its entries are renamed, moved, removed and reloaded. The timing tests, however, can set the wall clock to a single date only, and much of the list's documented behaviour has no check beside the existing ones. Please extend the tests to cover dial times that recur the next day or fall at midnight, changes made while polling runs, minutes that pass while polling is off, and a handler that destroys the list. Also pin list order, renamed entries, ordering by a changed call time, and Load and Refresh replacing entries. Existing checks must stay.

The dial time of a `ClockEntry` is documented as daily, and the list is expected to keep raising `TimeHit` for as long as polling is enabled. The timing fixture does not fit that well. `SetWall` takes an hour, a minute and a second, and it builds the date from the literal values 2024, 1 and 2. A test can therefore place the wall clock on 2 January only, and moving to another day would mean ticking through the hours between.

That matters because the list keeps a `lastScannedMinute_`, and the existing midnight test shows that an entry at 00:00 is not raised when the list starts inside that minute. The remembered minute is probably a time of day that starts out as zero. If so, the next day and the passage through midnight are the two places where a small mistake in comparing minutes would silence a clock without any error.

I give `SetWall` a fourth parameter, `day`, with the default 2. `SetWall(8, 14, 59)` still means 08:14:59 on 2 January 2024, so the present calls keep their meaning. `SetWall(8, 14, 59, 3)`, which does not compile under the present signature, gives the same time on 3 January. Ticking through a whole day instead would take 86,400 turns of the message loop for one check, which is too much for a unit test.

The jump is safe because `SetWallTime` moves the wall time and leaves the steady time alone, and the timer reads its due times from the steady time. After the jump, the next one-second tick fires as usual and simply sees another date. The next-day test first ticks 61 seconds from 08:14:59 to 08:16:00, so that the list has left the minute 08:15 before it meets that minute again. After the jump, one tick must take the hits from one "A" to two.

Midnight deserves real ticks across the boundary, because the change of date is the point there. I start at 23:58:59 with entries at 23:59, 00:00 and 00:01. After 60 ticks the clock reads 23:59:59 and only "Late" has been raised. One more tick reaches 00:00:00 and adds "Night", and a further 60 ticks add "Early". This complements the present test, which covers only a start inside the midnight minute.

The new timing tests need the same handler that four present tests spell out by hand, namely one that appends `entry->Name()` to `hits_`. I put it into the fixture as `RecordHits`, with an optional action that runs after the name is recorded. The two tests that only record call it without an argument. The End-button test and the failing-handler test pass the rest of their handler as the action, so the name is still recorded before polling is switched off or the exception is thrown.

I do not convert every handler. A test that works on a list of its own cannot use a helper that connects to `list_`, and passing the list in would make the helper longer than what it replaces. The new test of a destroyed list is in that position, so it connects its own handler.

Entries can also change while polling runs, and `Tick` probably walks the stored entries afresh at each new minute, since the class declares no second copy of them. I pin this with changes made at 08:15:30: one entry is removed, one is moved from 08:16 to 08:17, and one is added for 08:16. At 08:16:00 the removed and the moved entry must be silent, and at 08:17:00 the moved one must be raised. Emptying the list afterwards must leave `Enabled` true and raise nothing more.

The same test holds a finer point about dial times. `Add` stores the value exactly as given, and the present tests state that a dial time with a date part is not raised. `SetTimeOfDay` keeps only the hour and minute. Passing 2 January 2024 08:16:00 through the setter therefore turns a silent entry into one that is raised at 08:16. In the entry tests I check the stored value directly: 16:05:30 on that date must read back as "4:05:00 PM", without a date and without the 30 seconds.

Minutes that pass while polling is off should be missed and not caught up later. The new test begins with a list that was never switched on, lets 30 seconds pass from 08:14:59, and expects no hits. Switched on at 08:15:29, the list raises "A" on the next tick, because 08:15 is still the minute in hand. It is then off until 08:17:00, so "B" at 08:16 never appears and "C" follows once the list is on again.

The list's header promises that a tick notices a handler which destroyed the list, and that is a lifetime rule worth a test of its own. I hold the list in a `std::unique_ptr` and reset it in the handler of the first of two entries due at 08:15. The expected hits are just "A", both in that minute and after 08:16 has passed. A tick that went on using the destroyed members would fail here or crash, most clearly under a memory checker.

For the collection itself I check what `Count` alone cannot show. After "Dock", "Apron" and "Cellar" are added and position 2 is removed, iteration must give "Dock Cellar", position 2 must be "Cellar", and position 3 must raise error 9. A removed name can be added again and goes to the end. Since the list stores only the entries and the name is the key, a renamed entry must be found under its new name, and its old name must be free.

The comparer test today checks the results 0 and 1 but not -1, and its entries have call times that follow directly from their dial times. It would still pass if the comparer looked at the dial time instead. Putting the 7 o'clock entry off by one day separates the two: ordering by dial time would still give 7, 8, 9, whereas ordering by `CallTime` gives 8, 9, 7. An entry without a dial time is called at today's midnight, so it must come before all of them.

For loading, I check replacement and not just the number of rows. An entry added by hand must be gone after `Load`. A removed row, a changed address and another hand-made entry must all be undone by `Refresh`, which reads the table from the path of the last `Load`. I leave out the error number for a database without the table, and the result of removing an unknown key, because the declarations do not state either clearly enough for a test to insist on it.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ClockEntryComparer.h"
@@ -69,6 +71,21 @@
     // Without a usable time the call time is today's midnight, so the entry can still be compared
     // with others.
     EXPECT_EQ(noTime->CallTime(), classlib::Date());
+}
+
+TEST(ClockEntryTest, SettersReachTheDerivedValues) {
+    auto entry = NewClockEntry("Front", "192.168.1.10", TimeSerial(8, 15, 0), true, 3);
+    // The id is made of the location id and the address, so it follows both and ignores the name.
+    entry->SetName("Gate");
+    EXPECT_EQ(entry->UniqueID(), "3_192.168.1.10");
+    entry->SetLocationId(12);
+    EXPECT_EQ(entry->UniqueID(), "12_192.168.1.10");
+    entry->SetAddress("555-0101");
+    EXPECT_EQ(entry->UniqueID(), "12_555-0101");
+
+    // The setter keeps the hour and minute alone: the date goes as well as the seconds.
+    entry->SetTimeOfDay(DateTimeSerial(2024, 1, 2, 16, 5, 30));
+    EXPECT_EQ(Text(classlib::CDate(entry->TimeOfDay())), "4:05:00 PM");
 }
 
 TEST(ClockEntryTest, ReportsTheProcessWideSettings) {
@@ -94,6 +111,17 @@
     EXPECT_EQ(entries[2]->Name(), "9");
     EXPECT_EQ(ClockEntryComparer().Compare(*entries[0], *entries[0]), 0);
     EXPECT_EQ(ClockEntryComparer().Compare(*entries[1], *entries[0]), 1);
+    EXPECT_EQ(ClockEntryComparer().Compare(*entries[0], *entries[1]), -1);
+
+    // The call time decides and not the dial time: put off by a day, the 7 o'clock entry goes
+    // last. An entry without a dial time is called at today's midnight and goes first.
+    entries[0]->SetCallTime(OleDate(entries[0]->CallTime().value + 1));
+    entries.push_back(NewClockEntry("none", "", Variant(), true, 0));
+    std::sort(entries.begin(), entries.end(), ClockEntryComparer());
+    EXPECT_EQ(entries[0]->Name(), "none");
+    EXPECT_EQ(entries[1]->Name(), "8");
+    EXPECT_EQ(entries[2]->Name(), "9");
+    EXPECT_EQ(entries[3]->Name(), "7");
 }
 
 TEST(ClockEntryCollectionTest, KeysIgnoreCase) {
@@ -112,6 +140,50 @@
     EXPECT_EQ(RuntimeErrorNumber([&] { list.Remove(0); }), 9);
     list.Remove("DOCK a");
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ClockEntryCollectionTest, PositionsFollowTheListOrder) {
+    ClockEntryCollection list;
+    auto names = [&] {
+        std::string text;
+        for (const auto& entry : list) text += (text.empty() ? "" : " ") + entry->Name();
+        return text;
+    };
+    auto dock = list.Add("Dock", "1", Variant(), true, 1);
+    list.Add("Apron", "2", Variant(), true, 2);
+    list.Add("Cellar", "3", Variant(), true, 3);
+    EXPECT_EQ(list.Item(1), dock);
+    EXPECT_EQ(names(), "Dock Apron Cellar");
+
+    // The entries behind a removed one move up, so the last position falls away.
+    list.Remove(2);
+    EXPECT_EQ(names(), "Dock Cellar");
+    EXPECT_EQ(list.Item(2)->Name(), "Cellar");
+    EXPECT_FALSE(list.Contains("Apron"));
+    EXPECT_EQ(RuntimeErrorNumber([&] { list.Item(3); }), 9);
+
+    // A removed name is free again; its new entry goes to the end, not to the old place.
+    EXPECT_NE(list.Add("APRON", "4", Variant(), false, 4), nullptr);
+    EXPECT_EQ(names(), "Dock Cellar APRON");
+
+    list.RemoveAll();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(names(), "");
+    EXPECT_FALSE(list.Contains("Dock"));
+    // Whoever still holds an entry keeps it.
+    EXPECT_EQ(dock->Address(), "1");
+}
+
+TEST(ClockEntryCollectionTest, ARenamedEntryIsListedUnderItsNewName) {
+    ClockEntryCollection list;
+    auto entry = list.Add("Dock A", "1", Variant(), true, 1);
+    entry->SetName("Dock B");
+    EXPECT_EQ(list.Item("DOCK B"), entry);
+    EXPECT_FALSE(list.Contains("Dock A"));
+    // The new name is taken now and the old one is free.
+    EXPECT_EQ(list.Add("dock b", "2", Variant(), true, 2), nullptr);
+    EXPECT_NE(list.Add("Dock A", "3", Variant(), true, 3), nullptr);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 // The test framework builds a new fixture object for each test, so rows added by one test are not
@@ -183,6 +255,26 @@
     CompanyFactory::Instance().Dispose();
 }
 
+TEST_F(PollListTest, LoadAndRefreshReplaceTheEntries) {
+    AddRow({{"LocationName", "Front"}, {"LocationPhone", "555-0101"}, {"LocationID", 1}});
+    AddRow({{"LocationName", "Back"}, {"LocationPhone", "555-0102"}, {"LocationID", 2}});
+    ClockEntryCollection list;
+    list.Add("By hand", "", Variant(), true, 9);
+    list.Load(company3_.string());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.Contains("By hand"));
+
+    // Changes to the list are not written to the table, so reading it again undoes all three.
+    list.Remove("Front");
+    list.Item("Back")->SetAddress("changed");
+    list.Add("By hand", "", Variant(), true, 9);
+    list.Refresh();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item("Front")->Address(), "555-0101");
+    EXPECT_EQ(list.Item("Back")->Address(), "555-0102");
+    EXPECT_FALSE(list.Contains("By hand"));
+}
+
 TEST_F(PollListTest, LoadFailsWhenTheDatabaseIsMissing) {
     ClockEntryCollection list;
     list.Add("Kept", "", Variant(), true, 1);
@@ -196,8 +288,17 @@
 // is one virtual second and a turn of the message loop.
 class TimeHitTest : public ::testing::Test {
   protected:
-    void SetWall(int hour, int minute, int second) {
-        clock_.SetWallTime(classlib::ToTimePoint(DateTimeSerial(2024, 1, 2, hour, minute, second)));
+    // Connects a handler to list_ that notes the name of each entry raised and then runs the
+    // action, if one is given.
+    void RecordHits(std::function<void(std::shared_ptr<ClockEntry>)> action = nullptr) {
+        list_.TimeHit.Connect([this, action = std::move(action)](std::shared_ptr<ClockEntry> entry) {
+            hits_.push_back(entry->Name());
+            if (action) action(entry);
+        });
+    }
+    // The day is one of January 2024. Only the wall time moves, so the timer's count goes on.
+    void SetWall(int hour, int minute, int second, int day = 2) {
+        clock_.SetWallTime(classlib::ToTimePoint(DateTimeSerial(2024, 1, day, hour, minute, second)));
     }
     void Tick(int seconds = 1) {
         // Each second gets its own turn of the loop. One jump of 59 seconds would not show what
@@ -223,7 +324,7 @@
     // at 08:15:00.
     list_.Add("Dated", "", DateTimeSerial(2024, 1, 2, 8, 15, 0), true, 4);
     list_.Add("None", "", Variant(), true, 5);
-    list_.TimeHit.Connect([&](std::shared_ptr<ClockEntry> entry) { hits_.push_back(entry->Name()); });
+    RecordHits();
 
     SetWall(8, 14, 58);
     list_.SetEnabled(true);
@@ -245,7 +346,7 @@
 
 TEST_F(TimeHitTest, MidnightIsNotRaisedWhenStartedWithinIt) {
     list_.Add("Night", "", TimeSerial(0, 0, 0), true, 1);
-    list_.TimeHit.Connect([&](std::shared_ptr<ClockEntry> entry) { hits_.push_back(entry->Name()); });
+    RecordHits();
     // Starts inside the entry's own minute. Midnight differs here from other times: a list
     // switched on at 08:17:30 does raise an 08:17 entry, as a later test shows.
     SetWall(0, 0, 10);
@@ -293,8 +394,7 @@
     list_.Add("A", "", TimeSerial(8, 15, 0), true, 1);
     list_.Add("B", "", TimeSerial(8, 16, 0), true, 2);
     list_.Add("C", "", TimeSerial(8, 17, 0), true, 3);
-    list_.TimeHit.Connect([&](std::shared_ptr<ClockEntry> entry) {
-        hits_.push_back(entry->Name());
+    RecordHits([&](std::shared_ptr<ClockEntry> entry) {
         if (entry->Name() == "A") {
             // A manual poll inside restores the state it found.
             const bool was = list_.Enabled();
@@ -324,8 +424,7 @@
 TEST_F(TimeHitTest, AFailingHandlerLeavesTheTimerRunning) {
     list_.Add("A", "", TimeSerial(8, 15, 0), true, 1);
     list_.Add("B", "", TimeSerial(8, 16, 0), true, 2);
-    list_.TimeHit.Connect([&](std::shared_ptr<ClockEntry> entry) {
-        hits_.push_back(entry->Name());
+    RecordHits([&](std::shared_ptr<ClockEntry> entry) {
         if (entry->Name() == "A") throw classlib::FormatException("Invalid Uri format <x>.");
     });
     std::vector<std::string> failures;
@@ -340,5 +439,105 @@
     EXPECT_EQ(failures, (std::vector<std::string>{"Invalid Uri format <x>."}));
 }
 
+TEST_F(TimeHitTest, ADialTimeIsRaisedAgainOnTheNextDay) {
+    list_.Add("A", "", TimeSerial(8, 15, 0), true, 1);
+    RecordHits();
+    SetWall(8, 14, 59);
+    list_.SetEnabled(true);
+    // Runs on to 08:16:00, so the list has left the minute before it meets it again.
+    Tick(61);
+    EXPECT_EQ(hits_, (std::vector<std::string>{"A"}));
+    SetWall(8, 14, 59, 3);
+    Tick();  // 08:15:00 on 3 January
+    EXPECT_EQ(hits_, (std::vector<std::string>{"A", "A"}));
+    Tick(60);
+    EXPECT_EQ(hits_.size(), 2u);
+}
+
+TEST_F(TimeHitTest, MidnightIsRaisedWhenTheListRunsIntoIt) {
+    list_.Add("Late", "", TimeSerial(23, 59, 0), true, 1);
+    list_.Add("Night", "", TimeSerial(0, 0, 0), true, 2);
+    list_.Add("Early", "", TimeSerial(0, 1, 0), true, 3);
+    RecordHits();
+    SetWall(23, 58, 59);
+    list_.SetEnabled(true);
+    Tick(60);  // 23:59:59
+    EXPECT_EQ(hits_, (std::vector<std::string>{"Late"}));
+    Tick();  // 00:00:00 on 3 January
+    EXPECT_EQ(hits_, (std::vector<std::string>{"Late", "Night"}));
+    Tick(60);  // 00:01:00
+    EXPECT_EQ(hits_, (std::vector<std::string>{"Late", "Night", "Early"}));
+}
+
+TEST_F(TimeHitTest, MinutesThatPassWhileSwitchedOffAreMissed) {
+    list_.Add("A", "", TimeSerial(8, 15, 0), true, 1);
+    list_.Add("B", "", TimeSerial(8, 16, 0), true, 2);
+    list_.Add("C", "", TimeSerial(8, 17, 0), true, 3);
+    RecordHits();
+    // A new list is switched off.
+    EXPECT_FALSE(list_.Enabled());
+    SetWall(8, 14, 59);
+    Tick(30);  // 08:15:29
+    EXPECT_TRUE(hits_.empty());
+    // A's minute is still in hand, so A is raised late.
+    list_.SetEnabled(true);
+    EXPECT_TRUE(list_.Enabled());
+    Tick();  // 08:15:30
+    EXPECT_EQ(hits_, (std::vector<std::string>{"A"}));
+
+    list_.SetEnabled(false);
+    Tick(90);  // 08:17:00
+    EXPECT_EQ(hits_, (std::vector<std::string>{"A"}));
+    // The whole of B's minute is over; only C's is in hand.
+    list_.SetEnabled(true);
+    Tick();
+    EXPECT_EQ(hits_, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(TimeHitTest, ChangesToTheListCountWhilePollingRuns) {
+    list_.Add("Gone", "", TimeSerial(8, 16, 0), true, 1);
+    auto moved = list_.Add("Moved", "", TimeSerial(8, 16, 0), true, 2);
+    auto dated = list_.Add("Dated", "", DateTimeSerial(2024, 1, 2, 8, 16, 0), true, 3);
+    RecordHits();
+    SetWall(8, 15, 29);
+    list_.SetEnabled(true);
+    Tick();  // 08:15:30
+    EXPECT_TRUE(hits_.empty());
+
+    list_.Remove("Gone");
+    moved->SetTimeOfDay(TimeSerial(8, 17, 0));
+    // The same value as before, but the setter drops the date that would keep the entry silent.
+    dated->SetTimeOfDay(DateTimeSerial(2024, 1, 2, 8, 16, 0));
+    list_.Add("New", "", TimeSerial(8, 16, 0), true, 4);
+    Tick(30);  // 08:16:00
+    EXPECT_EQ(hits_, (std::vector<std::string>{"Dated", "New"}));
+    Tick(60);  // 08:17:00
+    EXPECT_EQ(hits_, (std::vector<std::string>{"Dated", "New", "Moved"}));
+
+    // An emptied list goes on polling with nothing to raise.
+    list_.RemoveAll();
+    EXPECT_TRUE(list_.Enabled());
+    Tick(60);
+    EXPECT_EQ(hits_.size(), 3u);
+}
+
+TEST_F(TimeHitTest, AHandlerMayDestroyTheList) {
+    auto list = std::make_unique<ClockEntryCollection>();
+    list->Add("A", "", TimeSerial(8, 15, 0), true, 1);
+    list->Add("B", "", TimeSerial(8, 15, 0), true, 2);
+    list->Add("C", "", TimeSerial(8, 16, 0), true, 3);
+    list->TimeHit.Connect([&](std::shared_ptr<ClockEntry> entry) {
+        hits_.push_back(entry->Name());
+        list.reset();
+    });
+    SetWall(8, 14, 59);
+    list->SetEnabled(true);
+    Tick();  // 08:15:00
+    EXPECT_EQ(list.get(), nullptr);
+    // B was due in the same scan and C a minute later; neither may come from a list that is gone.
+    Tick(60);
+    EXPECT_EQ(hits_, (std::vector<std::string>{"A"}));
+}
+
 }  // namespace
 }  // namespace qv
